The later-guide tests carry on after their own set-up has failed. If registering, logging in again or the tap on `skill_up_Button` goes wrong, the test still reads the screen and reports a second, misleading failure about the guide or the arrow. The guide 2008 test also says nothing useful when its script has no upgrade line, or when no hero was raised to level 5. We want such a test to end at the step that failed, with a failure that names that step. The existing checks stay as they are.

These tests lean on fixture helpers that make fatal assertions of their own: `startAt`, `run` and `settle`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so inside a helper it leaves the helper and not the test body. The calls here are bare, so the body goes on after a fatal failure as if the helper had succeeded. That is the root of the problem: the test is already marked as failed, but everything it reports afterwards is judged on a state it never reached.

The upgrade tap shows the effect most clearly. Suppose `run("tap skill_up_Button")` fails. Under the present lines the body still settles, runs ten frames and looks again. `guideNow()` is still "2008 4", so that check passes, while `find("newbie_guide")` still finds the arrow and reports that it stayed. The log then suggests a fault in how the guide clears its arrow, although no upgrade was pressed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap, and the tap's own error is the failure the reader meets.

The start of each test has the same weakness in a quieter form. The second login finishes with a `settle`, and that can fail with a request still pending while the guide has already reached the expected step. The following `ASSERT_EQ` on `guideNow()` then passes, and the test goes on to read the hero list or the badge of a player whose login never completed. The guide check is therefore no substitute for looking at the helper's outcome, so I wrap `startAt` in all three tests.

The guide 2008 test has a further silent path, in `scriptUntil`. It takes the script's text up to where the given line is found, and when the line is absent the position is `npos`, so it returns the whole script. For a script "tap a\ntap b\n" without the upgrade line, the present code plays both taps and then complains, if at all, that the guide is not at "2008 4". A missing script file gives an empty text, which runs nothing and ends in the same complaint. I check first that the script contains the line, using the same search as the helper, with the trailing newline. In both cases the new assertion stops the test and says that the script has no upgrade line.

The third silent path is the change to the player. The lambda sets every hero's level to 5, but with an empty `heros` object the loop does nothing, and the fixture ignores the result when the server finds no account for the id. The level is probably what allows the upgrade, so the script would fail somewhere further on for no obvious reason. Counting the raised heroes catches both situations: with three heroes the count is 3 and the test goes on, and with none it is 0 and the test ends there. The count is safe to read after `startAt`, because the change is applied before the second login begins.

I considered checking `HasFatalFailure()` after each call, which GoogleTest also offers. It needs an extra statement and a `return` at every place, and it is easy to forget. Changing the helpers to return a status would reach into the fixture that other route tests share. The macro keeps the change local to these tests and reads as one step.

The lambda gets a name, `raiseHeroes`, because the macro puts its argument's text into the failure message, and a whole lambda body there would be hard to read. The script line becomes the local `upgrade`, so that the search, the script prefix and the final tap cannot drift apart. One limit remains: `startAt` calls several asserting helpers itself and may continue between them, so a first failure inside it can still be followed by another before it returns.

No expectation about the screens changes, so a healthy run keeps its result. What needs pinning down is the premise of each test, and the new assertions do that where the premise is built. I also add a short comment at the top on why the helper calls are wrapped, since a bare call looks harmless and would be the natural thing to write in the next test.

@@ -2,6 +2,10 @@
 // that guide's start: the hero list without inertia or bounce under guide 2004, and the bottom bar's
 // generals badge hidden while a guide up to 2003 runs (the starting heroes can each put on a piece, so
 // it would show otherwise); the skill upgrade's arrow under guide 2008.
+//
+// The fixture's helpers assert for themselves, and a fatal failure in one ends only that helper. Their
+// calls are wrapped here, so that a login or a tap that failed ends the test before it judges a screen
+// the player never reached.
 #include "RouteFixture.h"
 #include "engine/ui/ScrollView.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 TEST_F(RouteTest, TheHeroListStandsStillUnderGuide2004) {
-    startAt("111100000");
+    ASSERT_NO_FATAL_FAILURE(startAt("111100000"));
     ASSERT_EQ(guideNow(), "2004 2");
     auto* list = dynamic_cast<engine::ui::ScrollView*>(find("listview_1"));
     ASSERT_NE(list, nullptr);
@@ -27,7 +31,7 @@
 
 TEST_P(GeneralsBadge, IsHiddenWhileAGuideUpTo2003Runs) {
     const BadgeCase& c = GetParam();
-    startAt(c.progress);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.progress));
     ASSERT_EQ(guideNow(), c.guide);
     frames(5);
     engine::Node* badge = find("a_new_content");
@@ -43,11 +47,21 @@
 // Guide 2008's upgrade step guides a button of the skill pop-up without locking: its arrow must be drawn
 // over the pop-up (not under it, among the scene's low children) and go when the upgrade is pressed.
 TEST_F(RouteTest, TheSkillUpgradesArrowStandsOnThePopupAndGoesWithTheUpgrade) {
-    startAt("111111100", [](Json& p) {
-        for (auto& [id, hero] : p["heros"].items())
+    int raised = 0;
+    const auto raiseHeroes = [&raised](Json& p) {
+        for (auto& [id, hero] : p["heros"].items()) {
             hero["level"] = 5;
-    });
-    ASSERT_TRUE(game->run(scriptUntil(2008, "tap skill_up_Button"))) << game->lastError() << " guide " << guideNow();
+            ++raised;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(startAt("111111100", raiseHeroes));
+    ASSERT_GT(raised, 0) << "no hero was raised to level 5";
+
+    // Without the line, scriptUntil would give the whole script and the guide would be played past the step.
+    const std::string upgrade = "tap skill_up_Button";
+    ASSERT_NE(scriptOf(2008).find(upgrade + "\n"), std::string::npos)
+        << "the script of guide 2008 has no line \"" << upgrade << "\"";
+    ASSERT_TRUE(game->run(scriptUntil(2008, upgrade))) << game->lastError() << " guide " << guideNow();
     ASSERT_EQ(guideNow(), "2008 4");
     engine::Node* arrow = find("newbie_guide");
     engine::Node* button = find("skill_up_Button");
@@ -58,8 +72,8 @@
         onButton = onButton || n == button;
     EXPECT_TRUE(onButton) << "the arrow hangs on the guided button";
 
-    run("tap skill_up_Button");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(run(upgrade));
+    ASSERT_NO_FATAL_FAILURE(settle());
     frames(10);
     EXPECT_EQ(guideNow(), "2008 4") << "the upgrade only takes the arrow away";
     EXPECT_EQ(find("newbie_guide"), nullptr);
